The lock that guards the process-wide language texts is protected only by a comment. load_language_path and language_text each fetch the kept object, take the right kind of lock and then touch the texts themselves, so a new access could forget the lock and still compile. Make the locking rule hold in one place that callers cannot bypass. Loading and lookup must behave as they do today.

KeptTexts is a plain struct today: a std::shared_mutex named lock beside a LanguageTexts named texts, joined only by the comment that one guards the other. load_language_path and language_text both repeat the same steps: they call kept(), bind the result to k, build a guard on k.lock and then use k.texts. Both do it correctly, with a unique_lock for the replacement and a shared_lock for the lookup. The weakness is that the type does not help. A third function that read k.texts without a guard, or assigned to it under a shared_lock, would compile without complaint and would race with a load in the first case and with other lookups in the second.

I want KeptTexts to own the rule. It becomes a class with private members and two operations: replace(), which takes the exclusive lock and moves new texts in, and text(), which takes the shared lock and returns one text. That covers what the two free functions need, and each shrinks to a single statement. A helper that hands out a guard would remove some repetition, but it would leave the texts reachable without that guard. Since text() only reads, I make it const, which means the mutex has to be mutable.

Two details of the present code must survive the move. First, the file is read before the lock is taken, so that lookups wait only for the move. With kept().replace(LanguageTexts::read(path)) the argument is complete before the body of replace() runs, and the lock is taken inside that body, so file access still happens outside it. Second, language_text returns a copy made while the guard is held. LanguageTexts::text returns a const std::string&, so KeptTexts::text has to return std::string by value; returning the reference would let a later load change the string under the caller. The comments that explain both points stay with the code they describe.

For an example, take JIEMIAN/zb, whose built-in English is "Ready". Before any load, language_text("JIEMIAN", "zb") gives "Ready" under the present lines, and it gives "Ready" under the new ones, because the default member initialisation of the kept texts is the same. If a file then gives "Bereit" for that key, load_language_path moves the new table in and the next lookup gives "Bereit" in both versions. A string obtained before the load still reads "Ready" afterwards, because it is a copy.

The signatures of load_language_path and language_text stay as they are, so the dialogs that wrap language_text in QString::fromStdString need no change. A test should pin down the example above, including the earlier copy that keeps its value across a load. A second useful test runs lookups on several threads while another thread loads repeatedly, preferably under ThreadSanitizer, and checks that each result is one of the two expected texts.

@@ -24,9 +24,25 @@
     return true;
 }
 
-struct KeptTexts {
-    std::shared_mutex lock;
-    LanguageTexts texts;  // guarded by `lock`
+// The kept texts and their lock. The texts are reached only through replace() and text(), so no
+// caller can touch them without the lock.
+class KeptTexts {
+  public:
+    void replace(LanguageTexts texts) {
+        std::unique_lock guard(lock_);
+        texts_ = std::move(texts);
+    }
+
+    // The copy is made before the guard unlocks; a reference could change under the caller at the
+    // next replace().
+    std::string text(std::string_view section, std::string_view key) const {
+        std::shared_lock guard(lock_);
+        return texts_.text(section, key);
+    }
+
+  private:
+    mutable std::shared_mutex lock_;
+    LanguageTexts texts_;  // guarded by `lock_`
 };
 
 // Built on the first call, which C++ makes thread-safe, with English texts from the default
@@ -86,19 +102,13 @@
 }
 
 void load_language_path(const std::string& path) {
-    // Read before locking, so lookups wait only for the move, not for file access.
-    LanguageTexts texts = LanguageTexts::read(path);
-    KeptTexts& k = kept();
-    std::unique_lock guard(k.lock);
-    k.texts = std::move(texts);
+    // The file is read before replace() locks, so lookups wait only for the move, not for file
+    // access.
+    kept().replace(LanguageTexts::read(path));
 }
 
 std::string language_text(std::string_view section, std::string_view key) {
-    KeptTexts& k = kept();
-    std::shared_lock guard(k.lock);
-    // The copy is made before the guard unlocks; a reference could change under the caller at the
-    // next load.
-    return k.texts.text(section, key);
+    return kept().text(section, key);
 }
 
 }  // namespace tonvale
